The colour test paints a single picture of each random grid, so it compares only a grid's first look. If the grid kept an old colour after its bands or selection colour mixer were switched, or after the range moved, the test would still pass. It also never says whether its random choices reached each case of the model, so a case could silently go unread. Please have the test compare colours again after such changes on the same grid, keep each seed's first picture as it is, and fail when a case of the model was never compared.

Each seed currently draws `mixer`, `bands` and one range `sel`, hands them to the grid, repaints, grabs one `QImage` and compares the centre pixel of the normal cells with the model. After that the seed is finished. What gets tested is therefore the colour query on a grid whose settings have not moved since its first complete setup. That is the easiest state to get right, because anything the grid may have remembered still agrees with the settings.

The interesting failures come later in a grid's life. A user switches banding on, turns the mixer off or drags another range, and the cells must follow. I have no evidence that the grid gets this wrong today. The gap is in the test: if someone introduced a stored brush per row or a stored mixed colour and forgot to drop it, every comparison here would still succeed.

The second weakness is that the test cannot tell how much it has checked. The model has four grounds for a cell: the grid colour, the primary band, the secondary band and an own colour. Each ground can be unselected, selected with the mixer off, or selected with the mixer on, which makes twelve pairs. Whether all twelve are read depends on the draws. If a later change to the draws made every range a single cell, that cell would probably be the current one, which the loop skips, and the selection rules would go unread while the test stayed green.

For the first gap I want a short series of pictures per seed on the same grid. Step 0 is the picture the test already takes. Step 1 flips `bands`, step 2 flips `mixer`, and step 3 sets a newly drawn range. The changes accumulate, so step 3 is compared with both switches already flipped. A single change per step keeps a failure easy to read: the trace names the step, and the step names the setter called just before the wrong picture.

I considered redrawing every setting for each later picture, the colours, lengths and factor included. That would vary more, but it would need the whole setup again or a larger reshaping of it, and a failure would no longer point at one setter. Flipping a switch also guarantees that the setting really changes, whereas a fresh draw of a boolean repeats the old value half of the time. Flipping therefore gives each seed that runs to the end both states of the bands and both states of the mixer.

The order of the draws matters, because all the choices of a seed come from one generator in sequence. The two flips draw nothing, and the second range is drawn only in step 3, after every existing draw. The first range still draws its near corner, then its right and bottom ends, in the order used now. So step 0 of each seed shows exactly the grid it shows today, and no existing check loses its input. To use the range draw twice I turn it into a small lambda, `drawRange`, which keeps the rule that the far corner is never before the near one.

Take a seed with `bands` false, `mixer` false, `factor` 30 and band lengths 2 and 1, and a cell in row 3 that has no own colour, lies in the range and is not the current cell. Today it is compared once, against `selColour`, and the secondary colour plays no part. With the steps, picture 0 expects `selColour` again. Picture 1 has the bands on, so the cell becomes a secondary one, but the mixer is off and `selColour` is still expected. Picture 2 turns the mixer on. If a channel is 200 in the selection colour and 100 in the secondary colour, the expected value is 0.3 times 200 plus 0.7 times 100, which is 130. If the second range then leaves the cell out, picture 3 expects plain 100 in that channel.

Now take the same cell with `bands` true and `mixer` false at the start. Picture 0 expects `selColour`. In picture 1 the bands are off and the cell falls back to the grid colour, and in picture 2 the mixer goes on. The expected colour is still the pure `selColour`, because a cell in the grid colour is never mixed. This is the rule most likely to break when a band colour lingers, since a stale secondary colour would be mixed and would show up as a wrong pixel. Today this seed would not reach that situation.

To count the pairs, the model has to name the ground before it picks the colour. I therefore replace the chain of assignments with a `Ground` value and take `brush` from it. The precedence stays the same: an own colour wins over the bands, and the bands win over the grid colour. The comparison of `brush` with `gridColour` also stays a comparison of colours and not of grounds, so an own colour that happens to equal the grid colour is still expected in the pure selection colour, as now.

The counts go into a table, `met`, declared before the seed loop, and each comparison adds one to its pair. After the last seed, each of the twelve entries must be above zero, and a failure prints the ground and the selection state in words. I ask only for more than zero because the exact numbers depend on how the standard library implements `uniform_int_distribution`. With 120 seeds, four pictures each, and both switches flipped along the way, even the rarest pair, a selected secondary row, should come up many times.

A fault must not be buried under follow-up messages. The step loop stops as soon as a picture has wrong cells, after that picture has reported all of them, and the test then returns. Leaving only the seed loop, as the code does now, would run into the count check with an incomplete table and could add complaints about pairs that were simply not reached yet. Returning avoids that, and the comment there has to speak of the failing picture instead of the failing seed.

Some assumptions rest on the grid itself. Flipping the bands or the mixer should leave the selection where it is, and I see no reason for either setter to touch it. The current cell can move when the second range is set, but the loop asks `g->Col()` and `g->Row()` while it reads each picture, so it skips the right cell each time. The picture is also grabbed anew in each step, so this pins down the colour the grid computes after a change. It does not prove that the grid asks for a repaint by itself.

I deliberately leave the own colours and the hidden columns as they are after the setup. Changing own colours once columns are hidden would also test which column number the setter takes, which is a question of its own. The cost of the new steps is four pictures per seed in place of one on a grid of 7 by 12 cells, which should stay modest. The comment at the top of the file should mention the later pictures and the final count, because both are now part of what the test promises.

@@ -1,7 +1,8 @@
 // The colour a normal cell is painted in, against a plain model of the precedence the grid's colour
 // query follows: the grid colour, bands, a cell's own colour (kept over the bands), then the range
 // selection, pure or mixed. Random hidden columns put display and real columns apart; the colours
-// are read from the painted picture. Fixed seeds.
+// are read from the painted picture. The bands, the mixer and the range then change on the same grid
+// and its picture is read again; at the end every case of the model must have been met. Fixed seeds.
 #include "grid/ExGrid.h"
 #include "platform/Colors.h"
 #include "tests/support/EventWait.h"
@@ -38,6 +39,11 @@
 
 TEST(CellColourRandomModel, NormalCellsShowTheColourTheModelGives) {
     constexpr int kCols = 7, kRows = 12;
+    // What lies under the selection in a cell, what the selection does to it, and how often each
+    // pair of the two was read from a picture, over all seeds.
+    enum Ground { kGrid, kPrimary, kSecondary, kOwn, kGrounds };
+    enum Cover { kUnselected, kMixerOff, kMixerOn, kCovers };
+    int met[kGrounds][kCovers] = {};
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
@@ -63,11 +69,11 @@
         const TColor gridColour = colour(), selColour = colour();
         g->SetColor(gridColour);
         g->SetSelectionColor(selColour);
-        const bool mixer = pick(0, 1) == 1;
+        bool mixer = pick(0, 1) == 1;
         const int factor = pick(0, 100);
         g->SetSelectionColorMixer(mixer);
         g->SetSelectionColorMixerFactor(factor);
-        const bool bands = pick(0, 1) == 1;
+        bool bands = pick(0, 1) == 1;
         const TColor primary = colour(), secondary = colour();
         // The primary length is at least 1, so the band period used as a divisor below is never
         // zero even when the secondary length is 0.
@@ -100,47 +106,61 @@
         for (auto it = hide.rbegin(); it != hide.rend(); ++it) g->HideColumn(*it);
         const int displayCols = int(shown.size());
         ASSERT_EQ(g->ColCount(), displayCols);
-        // A range of normal cells in display places.
-        const int l = pick(1, displayCols - 1), t = pick(1, kRows - 1);
-        // The far corner is drawn from the near one upwards, so the range is never inverted and
-        // holds at least one cell.
-        const plat::TGridRect sel{l, t, pick(l, displayCols - 1), pick(t, kRows - 1)};
+        // Draws a range of normal cells in display places.
+        auto drawRange = [&] {
+            const int l = pick(1, displayCols - 1), t = pick(1, kRows - 1);
+            // The far corner is drawn from the near one upwards, so the range is never inverted and
+            // holds at least one cell.
+            return plat::TGridRect{l, t, pick(l, displayCols - 1), pick(t, kRows - 1)};
+        };
+        plat::TGridRect sel = drawRange();
         g->SetSelection(sel);
-        SCOPED_TRACE(testing::Message() << "hidden " << hide.size() << " bands " << bands << " mixer " << mixer
-                                        << " factor " << factor);
-
-        g->viewport()->repaint();
-        const QImage img = g->viewport()->grab().toImage();
+        // Step 0 shows the settings as drawn, each later step one more change on the same grid. The
+        // second range is drawn last, so every other choice of the seed stays as it is.
         int wrong = 0;
-        for (int d = 1; d < displayCols; ++d)
-            for (int r = 1; r < kRows; ++r) {
-                if (d == g->Col() && r == g->Row()) continue;  // the current cell has looks of its own
-                const int c = shown[size_t(d)];
-                TColor brush = gridColour;
-                // Own colours are looked up by real column, and bands count from the first row
-                // under the fixed one. With lengths 2 and 1, rows 1 and 2 are primary, row 3 is
-                // secondary and row 4 is primary again.
-                if (const auto it = own.find({c, r}); it != own.end())
-                    brush = it->second;
-                else if (bands && (r - 1) % (primaryLength + secondaryLength) < primaryLength)
-                    brush = primary;
-                else if (bands)
-                    brush = secondary;
-                // A cell still in the grid colour takes the pure selection colour even with the
-                // mixer on. For other cells the factor is the selection's share: 30 means 30
-                // percent selection and 70 percent cell colour.
-                if (sel.Contains(d, r)) brush = brush == gridColour ? selColour : mixer ? mix(selColour, brush, factor) : selColour;
-                const plat::TRect rc = g->CellRect(d, r);
-                // No cell is given a text, so the pixel at the centre shows the background alone.
-                const TColor got = plat::FromQRgb(img.pixel((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2));
-                if (got != brush) {
-                    ++wrong;
-                    ADD_FAILURE() << "display column " << d << " (real " << c << ") row " << r << ": painted " << std::hex
-                                  << got << ", expected " << brush << std::dec;
+        for (int step = 0; step < 4 && !wrong; ++step) {
+            if (step == 1) g->Bands().SetActive(bands = !bands);
+            if (step == 2) g->SetSelectionColorMixer(mixer = !mixer);
+            if (step == 3) g->SetSelection(sel = drawRange());
+            SCOPED_TRACE(testing::Message() << "step " << step << " hidden " << hide.size() << " bands " << bands
+                                            << " mixer " << mixer << " factor " << factor);
+            g->viewport()->repaint();
+            const QImage img = g->viewport()->grab().toImage();
+            for (int d = 1; d < displayCols; ++d)
+                for (int r = 1; r < kRows; ++r) {
+                    if (d == g->Col() && r == g->Row()) continue;  // the current cell has looks of its own
+                    const int c = shown[size_t(d)];
+                    // Own colours are looked up by real column, and bands count from the first row
+                    // under the fixed one. With lengths 2 and 1, rows 1 and 2 are primary, row 3 is
+                    // secondary and row 4 is primary again.
+                    const auto it = own.find({c, r});
+                    const bool inPrimary = (r - 1) % (primaryLength + secondaryLength) < primaryLength;
+                    const Ground ground = it != own.end() ? kOwn : !bands ? kGrid : inPrimary ? kPrimary : kSecondary;
+                    TColor brush = ground == kOwn ? it->second : ground == kGrid ? gridColour : inPrimary ? primary : secondary;
+                    // A cell still in the grid colour takes the pure selection colour even with the
+                    // mixer on. For other cells the factor is the selection's share: 30 means 30
+                    // percent selection and 70 percent cell colour.
+                    const Cover cover = !sel.Contains(d, r) ? kUnselected : mixer ? kMixerOn : kMixerOff;
+                    if (cover != kUnselected)
+                        brush = brush == gridColour || cover == kMixerOff ? selColour : mix(selColour, brush, factor);
+                    ++met[ground][cover];
+                    const plat::TRect rc = g->CellRect(d, r);
+                    // No cell is given a text, so the pixel at the centre shows the background alone.
+                    const TColor got = plat::FromQRgb(img.pixel((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2));
+                    if (got != brush) {
+                        ++wrong;
+                        ADD_FAILURE() << "display column " << d << " (real " << c << ") row " << r << ": painted "
+                                      << std::hex << got << ", expected " << brush << std::dec;
+                    }
                 }
-            }
-        // The failing seed reports all its wrong cells, then the run ends rather than repeat the
-        // same fault for later seeds.
-        if (wrong) break;
+        }
+        // The failing picture reports all its wrong cells, then the test ends rather than repeat the
+        // same fault for later steps and seeds.
+        if (wrong) return;
     }
+    // A pair that no picture showed was never compared, and the comparisons above would not tell.
+    const char* const groundNames[kGrounds] = {"grid colour", "primary band", "secondary band", "own colour"};
+    const char* const coverNames[kCovers] = {"unselected", "selected, mixer off", "selected, mixer on"};
+    for (int i = 0; i < kGrounds; ++i)
+        for (int k = 0; k < kCovers; ++k) EXPECT_GT(met[i][k], 0) << groundNames[i] << ", " << coverNames[k];
 }
